A mistyped name on the command line gets little help. `--sceen` is answered only with "unknown option --sceen", so the user has to read through the whole help text to find the right spelling. A wrong scene name does list the scenes, but the user must still pick out the one they meant.

When an unknown option or scene is a close misspelling of a known name, or the beginning of exactly one known name, the error should also suggest that name. The argument must still be refused, the present wording should stay at the start of the message, and names that resemble nothing known should get no suggestion.

The parser refuses an argument when neither `flagOptions()` nor `valueOptions()` holds it, and the whole message is "unknown option " followed by what the user typed. Refusing is right, but the message says nothing the user does not already know. At that point the program holds both tables, so it has the correct spelling at hand and keeps it to itself.

`unknownScene` does better, because it joins the known scenes into `known` and prints them in brackets. Still, the user who types `Welcome` has to compare that with each listed name and notice that only the capital letter is wrong. Both places have the same need: a string that was typed, a list of names that would have been accepted, and a guess at which one was meant.

I therefore want one helper, `suggestion`, that takes the typed text and the names and returns either a short ending for the message or an empty string. Appending it leaves the present text intact as a prefix. That matters because a test already checks that the message for `Welcome` starts with "no scene Welcome", and another expects exactly "no scene x (scenes: none found)" when the scene list is empty.

Accepting the near match outright would be the more aggressive alternative, and I reject it. A guess that starts the game with the wrong option is worse than an error, and for an option that names a file to write it could do real harm. The result stays a `UsageError` in both places, so a caller that tests which alternative it received sees no difference, and only the text grows.

There are two common ways to get a name wrong, and they need different tests. One is a slip of the fingers, such as `--sceen`. The other is a shortened name, such as `--data` for `--data-dir`, where the typed part is correct but four characters are missing. Counting differences handles the first well, but it would need a very loose limit to catch the second, so I treat a shortened name separately.

For shortened names, `onlyNameStartingWith` returns a name only if no second one begins the same way. `--data` leads to `--data-dir`, while `--re` fits both `--record` and `--replay` and gives nothing at this stage. This check runs first, since typed text that matches the whole beginning of a single name is stronger evidence than a small difference count.

For slips, `slipsBetween` computes an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swaps are among the most frequent typing errors. The difference shows on short names: `paly` against `play` costs one with the swap rule and two without it. The swap rule looks back two rows, so the function keeps three rows and rotates them, which is why `<utility>` comes in for `std::swap`.

The count needs a limit, or every unknown word would get some suggestion. I allow one slip per three characters typed, rounded down. Starting `fewest` at `written.size() / 3 + 1` and requiring a strictly smaller count expresses that limit and also keeps the first of several equally near names. Text of one or two characters allows no slips at all, so `-x` gets no guess from this step.

Take `--sceen` followed by `welcome`. Today the answer is "unknown option --sceen". Under the new lines no known name begins with `--sceen`, so the distance decides. The text has seven characters, which allows two slips. `--scene` is one swap away and `--seed` is two slips away, so `--scene` wins and the message becomes "unknown option --sceen; did you mean --scene?".

For scenes, take `Welcome` with the list loading, play, welcome. Today the message is "no scene Welcome (scenes: loading, play, welcome)". `starts_with` is case sensitive, so the beginning check finds nothing, but one replaced character leads to `welcome`. The new message is the same text followed by "; did you mean welcome?". A name written wholly in capitals is too many replacements away and gets only the list, which I accept in order to keep a single rule.

In the other direction, `--bogus` must stay as it is. It begins no known name, and with seven characters it may differ by two at most, while each known option is further away than that. `suggestion` returns an empty string and the message remains "unknown option --bogus". The empty scene list behaves likewise: there is nothing to iterate over, so "none found" is not followed by a guess.

The candidates for options come from `optionNames`, which reads the keys of both maps, so a future table entry is suggested without anyone having to remember a second list. `--help` and `--version` are matched directly by the parser instead of through a table, so they are put in by hand. The cost of building the vector is irrelevant, because it happens once, right before the program reports an error.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay untouched. The comments need a little care as well. The one above `parseCommandLine` should say that a suggestion is never acted on, because a reader who meets "did you mean" might assume the parser goes on with that name. The file's opening comment and the one above `unknownScene` should mention the suggestion too.

Tests should pin down the exact message for `--sceen`, the beginning rule through `--data`, and an ambiguous beginning such as `--re` that yields the bare message. `--bogus` should be checked for an unchanged text, so that a looser limit would be noticed. For scenes, `Welcome` should end with the suggestion, `paly` should lead to `play` to hold the swap rule, and the existing empty-list case already guards the remaining path.

@@ -5,6 +5,8 @@
  * being built. Once the arguments are used up, combinationError judges the options together, and
  * after that the defaults are filled in. Scene names are checked in two stages: their form while
  * parsing, their existence later in unknownScene, which needs the list of scenes from the caller.
+ * An unknown option or scene is always an error; when it resembles a known name, the message ends
+ * with that name as a suggestion.
  */
 #include "app/AppOptions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orchard::app {
 
@@ -151,6 +154,76 @@
         {"--verbose", [](AppOptions& to) { to.verbose = true; }},
     };
     return options;
+}
+
+/// Every option name the parser knows, as candidates for a suggestion.
+std::vector<std::string> optionNames() {
+    // These two have no table entry, since the parser compares them directly. The rest is read from
+    // the tables, so a new entry there is suggested without further work.
+    std::vector<std::string> names{"--help", "--version"};
+    for (const auto& entry : flagOptions()) names.push_back(entry.first);
+    for (const auto& entry : valueOptions()) names.push_back(entry.first);
+    return names;
+}
+
+/// The number of typing slips between two texts. One slip is a character missing, a character too
+/// many, a character replaced by another, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Each row belongs to a beginning of `from`, and its element j holds the slips between that
+    // beginning and the first j characters of `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // The row of the empty beginning: all j characters are missing.
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes the space for the next row.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+/// The name that begins with `written`, if there is exactly one. "--data" gives "--data-dir", while
+/// "--re" gives none, as it could be "--record" or "--replay".
+std::optional<std::string> onlyNameStartingWith(const std::string& written, const std::vector<std::string>& names) {
+    const auto fits = [&written](const std::string& name) { return name.starts_with(written); };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end()) return std::nullopt;
+    return *first;
+}
+
+/// The name with the fewest slips from `written`, if one is near enough; the first of equals.
+std::optional<std::string> nearestName(const std::string& written, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    // One slip is allowed for every three characters written. A fixed number would either miss
+    // slips in long names or find a likeness between any two short ones.
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// The end of an error message about the unknown name `written`: "; did you mean NAME?", or nothing
+/// when no name resembles it.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    // A shortened name comes first: it can lack many characters and so be far off by slips, though
+    // everything that was written is right.
+    std::optional<std::string> meant = onlyNameStartingWith(written, names);
+    if (!meant) meant = nearestName(written, names);
+    return meant ? "; did you mean " + *meant + "?" : std::string();
 }
 
 /// What is wrong with the combination of options, if anything.
@@ -183,7 +256,8 @@
 
 // Arguments are handled from left to right and the first one that settles the answer wins. `--help
 // --bogus` shows the help, while `--bogus --help` reports the unknown option. The combination
-// check waits for the end, so the order in which options are given does not matter to it.
+// check waits for the end, so the order in which options are given does not matter to it. A name
+// suggested for an unknown option appears in the message alone; the parser never goes on with it.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     AppOptions options;
     std::set<std::string> given;
@@ -198,7 +272,7 @@
         // holds it.
         const auto valued = valueOptions().find(option);
         if (flag == flagOptions().end() && valued == valueOptions().end())
-            return UsageError{"unknown option " + option};
+            return UsageError{"unknown option " + option + suggestion(option, optionNames())};
         // insert reports false when the name is already in the set. This covers flags too, so a
         // second `--verbose` is an error just like a second `--seed`.
         if (!given.insert(option).second) return UsageError{option + " is given twice"};
@@ -224,13 +298,15 @@
 
 // Kept apart from parsing because the scene names come from the assets folder, while
 // parseCommandLine works from the arguments alone. An empty scene means that none was asked for,
-// and passes.
+// and passes. The message lists all the scenes and, when the name asked for resembles one of them,
+// ends with that one as a suggestion: "Welcome" is refused, but "welcome" is offered.
 std::optional<UsageError> unknownScene(const AppOptions& options, const std::vector<std::string>& scenes) {
     if (options.scene.empty() || std::find(scenes.begin(), scenes.end(), options.scene) != scenes.end())
         return std::nullopt;
     std::string known;
     for (const std::string& scene : scenes) known += (known.empty() ? "" : ", ") + scene;
-    return UsageError{"no scene " + options.scene + " (scenes: " + (known.empty() ? "none found" : known) + ")"};
+    return UsageError{"no scene " + options.scene + " (scenes: " + (known.empty() ? "none found" : known) + ")" +
+                      suggestion(options.scene, scenes)};
 }
 
 }  // namespace orchard::app
